When the user count fails because SQLite cannot open or read the database file, the message says only something like "unable to open database file" or "disk I/O error". The operating system's reason should follow SQLite's text when SQLite has recorded one, so the operator can tell what to repair.

`countUsers` reports two kinds of SQLite failure. One comes from `sqlite3_open_v2`, the other from preparing or stepping the count query, and whenever a connection exists both take their text from `sqlite3_errmsg` alone. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic: it is the same whether the process has run out of descriptors, lacks permission or faces a failing disk. The connection usually also holds the errno of the failed system call, available through `sqlite3_system_errno`, but the present code never asks for it. Detection stores this message as the reason the users are unknown, so the operator depends on it.

I want one helper that both failure sites use, so that their wording agrees. It starts from `sqlite3_errmsg` and appends the reason through `base::Err::fromErrno`, which already produces the "context: reason" form. It returns text rather than an `Err`, because passing an `Err` to `errorf` would put a new errno into the cause chain, and callers could then react to it. Reading the global `errno` at the failure site would be less reliable than asking the connection, since later calls may have overwritten it.

The primary result code has to be checked first, because the recorded errno only has meaning for those two families. SQLITE_CANTOPEN_SYMLINK is left out: there SQLite itself refuses a link under SQLITE_OPEN_NOFOLLOW, and any errno would be a leftover. A zero errno adds nothing. One limit remains: SQLite records whatever errno is current, so a refusal it makes without a failing system call, such as an overlong path, may carry an unrelated reason. SQLite's own text still comes first. When no connection could be allocated, `sqlite3_errstr` remains the source.

Suppose the open of `/srv/app.db` fails with EMFILE. Today the message is "open database /srv/app.db: unable to open database file"; afterwards it ends in "unable to open database file: Too many open files". A database without the table fails with SQLITE_ERROR, so its text still contains "no such table" and the count is still 0. Tests should pin that case, and also that a garbage file's message gains no suffix. The suffix itself is harder to provoke and probably needs a VFS that injects the failure.

@@ -30,6 +30,21 @@
 struct StmtFinalizer {
   void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
+
+// SQLite's message for the last failure on db, followed by the operating
+// system's reason when a file could not be opened, read or written: "unable
+// to open database file" alone does not say why. A link that
+// SQLITE_OPEN_NOFOLLOW refuses is SQLite's own decision and has no such reason.
+std::string sqliteFailure(sqlite3* db) {
+  std::string msg = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return msg;
+  if (code == SQLITE_CANTOPEN_SYMLINK) return msg;
+  const int errnum = sqlite3_system_errno(db);
+  if (errnum == 0) return msg;
+  return base::Err::fromErrno(msg, errnum).message();
+}
 
 // SQLite may be built to read "file:" names as URIs even without
 // SQLITE_OPEN_URI, and ":memory:" names no file at all; a relative path gets
@@ -101,7 +116,7 @@
   std::unique_ptr<sqlite3, DBCloser> db(raw);
   if (rc != SQLITE_OK) {
     return base::fail(base::errorf("open database {}: {}", dbPath,
-                                   db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+                                   db ? sqliteFailure(db.get()) : std::string(sqlite3_errstr(rc))));
   }
   // The application may be in the middle of a write; wait for it rather than
   // report a busy database as one without users.
@@ -112,7 +127,7 @@
   std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(rawStmt);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) {
-    std::string msg = sqlite3_errmsg(db.get());
+    std::string msg = sqliteFailure(db.get());
     if (msg.find("no such table") != std::string::npos) return int64_t{0};
     return base::fail(base::errorf("count users in {}: {}", dbPath, msg));
   }
